Fonts in WOFF format are refused today: isFontData says no to them and typefaceFromFontData returns null, so a layout that names a web font file gets no typeface from it. A WOFF file is just a TrueType or OpenType font with its tables individually compressed, and it is a common way to ship fonts for HTML content.

Please make both functions accept WOFF 1.0 files whose wrapped font passes the checks we already apply to plain fonts. Malformed WOFF files should still give false and null. Plain fonts and collections should behave as they do now.

isFontData knows two shapes of input. If the first word is the ttcf tag it follows the collection header to the first font, and otherwise it treats the bytes as a bare offset table at 0. A WOFF file is neither. Its first word is wOFF, which is 0x774F4646, while isSfntVersion accepts 0x00010000, OTTO and true. The file is therefore refused, and typefaceFromFontData returns an empty pointer before it reaches the framework.

That matters because the layout code passes a loaded resource straight to typefaceFromFontData, and resources for HTML content are quite likely to be WOFF. The font inside is an ordinary sfnt font. Only the container differs: a 44-byte header, then a directory of 20-byte records, then tables that are each either stored as they are or compressed with zlib.

Adding wOFF to isSfntVersion would be the smallest change, but it would be wrong. The WOFF directory starts at a different position and its records have a different layout, so the sfnt walk would read the wrong fields. I also don't want to rely on the framework's font code to unpack the container, since that probably depends on how its FreeType is built. Rebuilding the sfnt bytes first means that the existing check sees exactly what the framework will see.

The decompression needs no new dependency. The juce_core module, on which juce_graphics rests, has GZIPDecompressorInputStream, which reads zlib data by default when it is built from another stream. The framework takes its own copy of font data in createSystemTypefaceFor, so the rebuilt block can be a local that dies when the function returns.

The rebuild writes a 12-byte offset table, one 16-byte record per table, and then the tables in directory order. The version, the tags and the checksums are copied unchanged, while the offsets are new. I fill in the three search fields properly as well, because some readers may look at them. For five tables entrySelector is 2, searchRange is 64, and rangeShift is 80 minus 64, which is 16.

As an example, take a WOFF file with cmap of 20 bytes, head of 54, hhea of 36, hmtx of 4 and maxp of 6, and a stated unpacked size of 216. Today isFontData returns false for it and typefaceFromFontData gives null. With the new lines the tables begin at 12 + 5 * 16 = 92, and cmap takes 92 to 112. The head table starts at 112 and is padded from 54 to 56 bytes, so hhea starts at 168, hmtx at 204 and maxp at 208. The padded end is 216, which matches the stated size. The rebuilt bytes then go through isFontData as a plain font, and the answer depends on the same table checks as for any other font.

The block is allocated at the size which the header states, so that number has to be plausible first. Deflate cannot expand data by more than about 1032 to 1, so I refuse a stated size whose quotient by 1032 exceeds the file size. A 300-byte file that states 400000 bytes gives 387, which is above 300, and it is refused without an allocation. I prefer this to an arbitrary cap in megabytes, which would sooner or later reject a large but honest font. The size must also fit in an int, because the stream's read function takes its count as one.

Each record is checked against the file and against the remaining room in the block, using subtraction in the same manner as the sfnt walk. Because the block starts out zeroed, the padding needs no separate writes. The position may pass the stated size after the last table if a file leaves the final padding out of its total. That is harmless, since position is compared with total only before another table is placed.

A table whose packed length equals its real length is stored uncompressed, so it is copied. Any other table must yield its full stated length from the decompressor, and a truncated or corrupt stream that falls short makes the whole file malformed. If a stream holds more than the stated length, the surplus is not read. I accept that, because the table is complete by its own directory entry.

Both public functions unpack first and then call themselves on the result. This keeps a single path for the actual checks, and typefaceFromFontData unpacks only once per call. The recursion goes one level deep at most, because the wrapped version must satisfy isSfntVersion before anything is built, so the rebuilt bytes can begin with neither wOFF nor ttcf. When unpacking fails the block is empty, its data pointer is null, and the null test at the top of isFontData turns that into false.

Plain fonts and collections do not start with wOFF, so they skip the new branch and continue to the lines that handle them now. In typefaceFromFontData I test for null before looking at the signature, because that test otherwise lives in isFontData, which is called later there. Inputs shorter than 44 bytes are not taken for WOFF at all, and they still fail as plain fonts since their version word is not accepted. The comment at the top speaks of two read helpers, so it has to mention the unpacking and the writing too.

A test should wrap a known good font as WOFF, once with stored tables and once with compressed ones, and expect true and a typeface that is not null. It should also expect false and null for a truncated compressed table, a record that points past the end of the file, a stated size too small for the tables, an implausibly large stated size, a table count of zero, and a wrapped font without cmap. The existing rows for plain fonts and collections should pass unchanged.

@@ -3,10 +3,13 @@
  * either reads a collection header and takes the offset of its first font, or treats the bytes as
  * a bare offset table at 0. isFontAt then walks the table directory, checks every record against
  * the size, and notes in a bitmask which required tables it has seen. typefaceFromFontData hands
- * bytes to the framework only once that check passes. Every multi-byte field is read big-endian
- * through the two helpers.
+ * bytes to the framework only once that check passes. Both functions first unpack a WOFF file into
+ * the sfnt font it wraps. Every multi-byte field is read and written big-endian through the helpers.
  */
 #include "widgets/FontData.h"
+
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -20,12 +23,19 @@
 
 juce::uint32 bigEndian32 (const juce::uint8* p) noexcept { return juce::ByteOrder::bigEndianInt (p); }
 juce::uint16 bigEndian16 (const juce::uint8* p) noexcept { return juce::ByteOrder::bigEndianShort (p); }
+void putBigEndian16 (juce::uint8* p, size_t value) noexcept { p[0] = (juce::uint8) (value >> 8); p[1] = (juce::uint8) value; }
+void putBigEndian32 (juce::uint8* p, size_t value) noexcept { putBigEndian16 (p, value >> 16); putBigEndian16 (p + 2, value); }
 
 constexpr size_t offsetTableSize = 12;
 constexpr size_t tableRecordSize = 16;
 constexpr size_t collectionHeaderSize = 16;
 constexpr size_t characterMapHeaderSize = 4;
 constexpr size_t encodingRecordSize = 8;
+constexpr size_t woffHeaderSize = 44;
+constexpr size_t woffRecordSize = 20;
+
+// Deflate cannot expand data by more than this factor.
+constexpr size_t maxDeflateRatio = 1032;
 
 // The tables without which FreeType makes no usable face; the framework also selects the
 // first character map unchecked.
@@ -37,6 +47,11 @@
     return version == 0x00010000 || version == tagOf ("OTTO") || version == tagOf ("true");
 }
 
+bool isWoff (const juce::uint8* data, size_t size) noexcept
+{
+    return size >= woffHeaderSize && bigEndian32 (data) == tagOf ("wOFF");
+}
+
 bool hasEncodings (const juce::uint8* table, size_t length) noexcept
 {
     if (length < characterMapHeaderSize)
@@ -86,6 +101,71 @@
     // tables the mask must equal 31.
     return found == ((size_t) 1 << std::size (requiredTables)) - 1;
 }
+
+// Writes one WOFF table of the given unpacked length; equal lengths mean it is stored uncompressed.
+bool unpackTable (const juce::uint8* source, size_t packedLength, juce::uint8* destination, size_t length)
+{
+    if (packedLength == length)
+    {
+        std::memcpy (destination, source, length);
+        return true;
+    }
+
+    juce::MemoryInputStream packed (source, packedLength, false);
+    juce::GZIPDecompressorInputStream unpacked (packed);
+    return unpacked.read (destination, (int) length) == (int) length;
+}
+
+// The sfnt font that a WOFF file wraps; empty when the file is malformed.
+juce::MemoryBlock unpackedFont (const juce::uint8* data, size_t size)
+{
+    const size_t numTables = bigEndian16 (data + 12);
+    const size_t total = bigEndian32 (data + 16);
+    size_t position = offsetTableSize + numTables * tableRecordSize;
+
+    if (! isSfntVersion (bigEndian32 (data + 4)) || numTables == 0
+         || (size - woffHeaderSize) / woffRecordSize < numTables)
+        return {};
+
+    // The stated size is allocated up front, so it must be one the file could unpack to.
+    if (total < position || total / maxDeflateRatio > size || total > (size_t) std::numeric_limits<int>::max())
+        return {};
+
+    juce::MemoryBlock font (total, true);
+    auto* bytes = static_cast<juce::uint8*> (font.getData());
+    const auto entrySelector = (size_t) juce::findHighestSetBit ((juce::uint32) numTables);
+    const size_t searchRange = tableRecordSize << entrySelector;
+
+    std::memcpy (bytes, data + 4, 4);
+    putBigEndian16 (bytes + 4, numTables);
+    putBigEndian16 (bytes + 6, searchRange);
+    putBigEndian16 (bytes + 8, entrySelector);
+    putBigEndian16 (bytes + 10, numTables * tableRecordSize - searchRange);
+
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto* packed = data + woffHeaderSize + i * woffRecordSize;
+        auto* record = bytes + offsetTableSize + i * tableRecordSize;
+        const size_t packedOffset = bigEndian32 (packed + 4);
+        const size_t packedLength = bigEndian32 (packed + 8);
+        const size_t length = bigEndian32 (packed + 12);
+
+        if (packedOffset > size || packedLength > size - packedOffset || position > total || length > total - position
+             || ! unpackTable (data + packedOffset, packedLength, bytes + position, length))
+            return {};
+
+        // The tag and the checksum carry over; the offset is the table's new place.
+        std::memcpy (record, packed, 4);
+        std::memcpy (record + 4, packed + 16, 4);
+        putBigEndian32 (record + 8, position);
+        putBigEndian32 (record + 12, length);
+
+        // The next table starts on a four-byte boundary; the padding is zero already.
+        position += (length + 3) & ~(size_t) 3;
+    }
+
+    return font;
+}
 } // namespace
 
 bool isFontData (const void* data, size_t size)
@@ -94,6 +174,12 @@
         return false;
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
+
+    if (isWoff (bytes, size))
+    {
+        const auto font = unpackedFont (bytes, size);
+        return isFontData (font.getData(), font.getSize());
+    }
 
     // A collection: its first font is the one a typeface is made from.
     if (size >= collectionHeaderSize && bigEndian32 (bytes) == tagOf ("ttcf"))
@@ -104,6 +190,14 @@
 
 juce::Typeface::Ptr typefaceFromFontData (const void* data, size_t size)
 {
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+
+    if (bytes != nullptr && isWoff (bytes, size))
+    {
+        const auto font = unpackedFont (bytes, size);
+        return typefaceFromFontData (font.getData(), font.getSize());
+    }
+
     if (! isFontData (data, size))
         return {};
 
